The cursor tests do not check what happens when shape data is incomplete. Add cases showing that a pointer shape with too few mask or colour bytes is refused, both when it is fitted and when the receiver parses its record, since either could otherwise read past a buffer.

CursorShape::fit is specified to return false for a source whose sizes do not match its buffers, and ParseCursorRecord is specified to report MasksDoNotFit when the AND mask and XOR bits run past the record. The cursor checks around here exercise the successful path: the merged record is parsed and its masks are compared with those of shapeA. If either length check were lost, those comparisons would still pass, so the refusals need cases of their own.

For fitting, I take a complete source and drop the last byte of one buffer at a time. The width has to be chosen with care. In a 20-pixel monochrome row the fourth byte is only padding, so a fit that accepted its absence would arguably be right. At widths 32 and 64 every byte holds pixels, and painting the bottom right pixel makes the last byte of both buffers matter. A 32 x 32 colour source has 128 AND bytes and 4096 XOR bytes, so the cases pass 127 or 4095 and expect false. Size 64 matters as well, because shapes above 32 x 32 are cropped or scaled and probably take another path. Each complete source goes through Fit first, so a refusal can only come from the missing byte.

For the receiver, I reuse the record that the CursorChanges test already holds. Its masks start at kCursorMasksOffset, which is 28, and the monochrome 32 x 32 shape has 128 + 128 bytes, so they end at byte 284. A size of 284 must parse with CursorError::None, because nobody reads the trailing four bytes, while 283 must give MasksDoNotFit and leave newShape false. Checking both sizes pins the boundary exactly, which a single much shorter size would not do.

These checks have to run before record[0] is set to 0, since that clears the flags and the parser would then see no new shape. I use a separate view so that the one already examined stays as it is. I leave the contents of the output shape after a failed fit unchecked, because the contract does not promise anything about them.

@@ -211,6 +211,22 @@
     }
 }
 
+TEST(CursorShape, SourcesWithBuffersOneByteShortAreRefused) {
+    for (int size : {32, 64}) {  // widths whose rows have no padding bytes
+        for (bool monochrome : {false, true}) {
+            CursorShape::Source whole = Transparent(size, size, monochrome);
+            Paint(whole, size - 1, size - 1, 0xFFFFFFFF);  // in the last byte of both buffers
+            Fit(whole);
+            CursorShape::Source shortAnd = whole, shortXor = whole;
+            shortAnd.andMask.pop_back();
+            shortXor.xorBits.pop_back();
+            CursorShape shape;
+            EXPECT_FALSE(CursorShape::fit(shortAnd, &shape)) << size << "," << monochrome;
+            EXPECT_FALSE(CursorShape::fit(shortXor, &shape)) << size << "," << monochrome;
+        }
+    }
+}
+
 TEST(CursorChanges, ChangesBetweenFetchesMergeIntoOneRecordTheReceiverParses) {
     CursorChanges changes;
     HANDLE event = nullptr;
@@ -240,6 +256,12 @@
     std::vector<std::uint8_t> masks = shapeA.andMask();
     masks.insert(masks.end(), shapeA.xorBits().begin(), shapeA.xorBits().end());
     EXPECT_EQ(masks, std::vector<std::uint8_t>(view.andMask, view.xorBits + view.xorBitsSize));
+    // The receiver needs the masks whole, but not the bytes behind them.
+    const auto end = static_cast<std::uint32_t>(packet::kCursorMasksOffset + masks.size());
+    packet::CursorRecordView cut;
+    EXPECT_EQ(packet::CursorError::None, packet::ParseCursorRecord(record, end, &cut));
+    EXPECT_EQ(packet::CursorError::MasksDoNotFit, packet::ParseCursorRecord(record, end - 1, &cut));
+    EXPECT_FALSE(cut.newShape);
     record[0] = 0;  // the capture edits the record in place
     EXPECT_FALSE(changes.take(&record));
     // The largest shape needs all of the registered buffer.
